Two tests in the dialog suite check less than they claim. The overlap test only counts the events after an accepted overlapping copy, and after the copy onto another track it checks no result beyond consistency. The "whole track" transform check looks at the first event alone. A misplaced, missing or partial result could pass. These tests should fail when the copied events stand elsewhere or a later note is left untransformed.

After the overlap question is answered Yes, the test only asks that track 0 holds 4 events. That proves a pair was added, but not that it landed on the target. The copy onto track 1 is weaker still: after `copySegmentOk` the only check is `consistent()`, which looks at the state of the pool and the scratch tracks. If that call returned without copying anything, the pool would still be sound and the test would pass. The transform check has the same flaw on a smaller scale. Its message says "the whole track", yet it reads only `events(0, 2)[0]`.

For the segment copies I compare the times of the events, because the target decides exactly that. I leave channel and data bytes out: a copy into a track with data probably goes through a merge, and how that treats track settings is not the subject of this test. A small local lambda collecting `time` from `events` is enough, since no other test needs it. Comparing the whole list also covers the count, so the old size check becomes redundant.

The expected values follow from the setup. The segment is the bar from T to T + 768, with a note from T to T + 100, and the target is T + 384. After Yes, track 0 must therefore hold T, T + 100, T + 384 and T + 484. If the copy wrongly started at T + 768, the track would hold T, T + 100, T + 768 and T + 868: the present check accepts this because there are 4 events, while the list comparison rejects it. For the second copy the segment contains both pairs, so track 1 must hold its controller at T followed by T + 384, T + 484, T + 768 and T + 868. A silent refusal would leave only T there, which passes today and fails with the list. The controller stands before the target, so it survives whether or not the target stretch is cleared first. I also check that track 0 keeps its four times, since a copy must not take events from its source.

For the transform, the track still holds a note in front of the part and one that starts at T + 2 * BAR. Suppose the filter started at the beginning but still stopped at `partRight`. The first note would become key 65 and the present check would pass, although the later note kept key 64. Requiring key 69 at index 2 catches that. I assert the size of 4 first, so that a shortened chain gives a readable failure instead of an index out of range.

I check only the two note-ons after the transform. Whether a matching note-off also gets the new key is a separate rule of the transform, and it would have to be checked there before a test fixes it. The program itself needs no change for any of this.

@@ -314,14 +314,26 @@
   EXPECT_EQ(slotBytes(trackRecord(0, 0).firstEvent), before);
   windowing.expectBox("Segment overlaps! Do you want this?", BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes);
   ok([] { copySegmentOk(SegmentMode::Track); });
-  // The original note-on and note-off plus one copied pair.
-  EXPECT_EQ(events(0, 0).size(), 4u);
+  // Where the events of a track stand, in the order of the chain.
+  const auto times = [](int pattern, int t) {
+    std::vector<std::uint32_t> out;
+    for (const ChainEvent& e : events(pattern, t)) out.push_back(e.time);
+    return out;
+  };
+  // The original note-on and note-off, T to T + 100, plus one copied pair that starts on the
+  // target, T + 384.
+  const std::vector<std::uint32_t> overlapped = {T, T + 100, T + 384, T + 484};
+  EXPECT_EQ(times(0, 0), overlapped);
   EXPECT_TRUE(consistent());
   // Onto another track the same stretch is no overlap.
   installTrack(0, 1, {controller(T, 0, 7, 1)});
   // No answer is scripted for this call, so it has to go through without a question.
   select(0, 0, 0, 1);
   ok([] { copySegmentOk(SegmentMode::Track); });
+  // The segment, T to T + 768, holds both pairs by now, and both arrive 384 ticks later. The
+  // controller stands before the target and stays.
+  EXPECT_EQ(times(0, 1), (std::vector<std::uint32_t>{T, T + 384, T + 484, T + 768, T + 868}));
+  EXPECT_EQ(times(0, 0), overlapped) << "the source keeps its events";
   EXPECT_TRUE(consistent());
 }
 
@@ -452,7 +464,13 @@
   partUse = 0;
   ok([&] { done = applyEventFilter(TRANSFORM_EVENTS, 0, 2); });
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(events(0, 2)[0], noteOn(T, 0, 65, 100)) << "the whole track";
+  // One of the two notes left lies before the part and the other starts at T + 2 * BAR, behind
+  // both locators. Only the two together show that neither locator limits the transform; the
+  // second goes to key 64 + 5 = 69.
+  const std::vector<ChainEvent> transformed = events(0, 2);
+  ASSERT_EQ(transformed.size(), 4u);
+  EXPECT_EQ(transformed[0], noteOn(T, 0, 65, 100)) << "the whole track";
+  EXPECT_EQ(transformed[2], noteOn(T + 2 * BAR, 0, 69, 100)) << "the whole track";
   EXPECT_TRUE(consistent());
 }
 
